The recovery test that checks plan requests searches the gateway's captured requests with a begin iterator from one returned vector and an end iterator from another. That is undefined behaviour, and the result is thrown away. Make the check well defined, and have both recovery tests confirm exactly which plans were requested and for which host, so that a wrong or missing host cannot go unnoticed.

The fault is in how `plan_request` is computed. `Gateway::requests()` returns a `std::vector<CapturedRequest>` by value, so `home.gw().requests().begin()` and `home.gw().requests().end()` belong to two separate temporaries. `std::find_if` then works on a range whose ends lie in different arrays, which is undefined behaviour. The iterator it returns would also dangle once the statement ends, because both temporaries are destroyed there. The `(void)plan_request` that follows shows that nothing uses the result, so the test takes this risk without checking anything.

The loop after it is sound, because a range-based `for` keeps its single temporary alive. It is narrow, though: it only sets `asked_with_host` when the target for `res-good` appears with `?host=hermes`. Suppose the captured plan targets were the correct one for `res-good` and `/api/v1/consumer/resources/res-bad/publications/bad/bundle` without a query. The present check passes, since the first target alone makes the flag true. Comparing the whole set of plan targets fails on that input, because the `res-bad` target lacks `?host=hermes`. With both targets carrying the host, the set equals the expected one and the check passes.

I could simply delete the broken search, or take one copy of the requests and repeat the search on it. Deleting it removes the undefined behaviour but leaves the `res-bad` request unchecked, and repairing it in place still yields a value that nobody reads. I prefer a small fixture method, `plan_targets()`, which takes one copy of the captured requests and collects each target that contains `/bundle`, query included. It sits next to `entry()`, which also hands a test a copy of current state, and both recovery tests can use it. The old flag becomes redundant, because the exact target it looked for is a member of the expected set.

I use a `std::set` because the tests are about which plans are requested, not about their order or how often each is fetched. An order would tie the test to how reservations are stored, which is not its subject. If a pass makes requests to other endpoints, the `/bundle` filter keeps them out of the comparison. A plan request for any further publication still makes the sets differ, so the check is stricter than a search for one target. The expected values go into a named `asked` variable, because commas inside a braced initialiser would be read as macro argument separators by `EXPECT_EQ`.

The second recovery test checks `pass->completed` and `pass->pending`, and neither says how the plan was requested. It should pin the single target for `res-1` and `pub-1` with `?host=hermes`. That should hold today: the pass probably builds every plan request the same way, and the existing flag already requires this form for `res-good`. In the first test, the mismatch error presumably arises only after the `res-bad` plan has been fetched, so its target should be among the captured ones too.

@@ -76,6 +76,16 @@
   // Returns a copy, because the state it comes from is a temporary. An unknown key makes `at`
   // throw, which fails the test.
   fbo::Entry entry(const std::string& key) { return outbox().read()->entries.at(key); }
+  // The distinct targets, query included, of the plan requests captured since the last reset.
+  std::set<std::string> plan_targets() {
+    // One copy serves the whole search: each call of `requests()` returns a vector of its own, so
+    // iterators from two calls do not form a range.
+    const auto requests = home.gw().requests();
+    std::set<std::string> targets;
+    for (const auto& r : requests)
+      if (r.target.find("/bundle") != std::string::npos) targets.insert(r.target);
+    return targets;
+  }
   // Makes every entry due again.
   void rewind() {
     // The exclusive lock covers the whole read, change and write. Only `next_attempt` changes, so
@@ -507,14 +517,11 @@
   // The plan is compared with the manifest before the folder is touched, so the bad skill's folder
   // stays as it was.
   EXPECT_FALSE(std::filesystem::exists(other.folder / ".veltranquist-runtime.json"));
-  const auto plan_request = std::find_if(home.gw().requests().begin(), home.gw().requests().end(),
-                                         [](const auto& r) { return r.target.find("/bundle") != std::string::npos; });
-  (void)plan_request;
-  bool asked_with_host = false;
-  // The host goes into the query string, because a plan is made for one host.
-  for (const auto& r : home.gw().requests())
-    if (r.target == "/api/v1/consumer/resources/res-good/publications/good/bundle?host=hermes") asked_with_host = true;
-  EXPECT_TRUE(asked_with_host);
+  // The host goes into the query string, because a plan is made for one host. Both plans are asked
+  // for in the same way, the one that is then refused included.
+  const std::set<std::string> asked{"/api/v1/consumer/resources/res-good/publications/good/bundle?host=hermes",
+                                    "/api/v1/consumer/resources/res-bad/publications/bad/bundle?host=hermes"};
+  EXPECT_EQ(plan_targets(), asked);
 
   // A reservation no longer in the manifest is not tried.
   manifest.skills.pop_back();
@@ -560,6 +567,10 @@
   // Counted as completed and not pending, although this pass's own reading was not needed.
   EXPECT_EQ(pass->completed, 1u);
   EXPECT_EQ(pass->pending, 0u);
+  // The handler answers whatever the query says, so the host has to be checked on the captured
+  // target.
+  const std::set<std::string> asked{"/api/v1/consumer/resources/res-1/publications/pub-1/bundle?host=hermes"};
+  EXPECT_EQ(plan_targets(), asked);
   auto state = *outbox().read();
   EXPECT_TRUE(state.pending_installations.empty());
   // Still one entry, holding the receipt id from the acknowledgement made meanwhile, so that
